A kept .doc is swapped for LibreOffice's rewriting of it in two cases where that is not needed. Some files named .doc really hold a macro-free Word package. Converting one, or saving it as .docx, should work from the file's own package without LibreOffice, so that its other parts stay as its author stored them. Also, a successful conversion that finds nothing to convert in a .doc should leave the document as it was read, so that saving it as .doc afterwards still writes the original bytes. Binary .doc files whose text is converted must behave as today.

The point of keeping a package is that a save can write the user's own file instead of something rebuilt. For a file named .doc, the code gives that up more often than it has to. There are two places where this happens, one in `keepPackage` and one in `convertKeptPackage`, and both end with LibreOffice's version of the document standing in for the original.

The first is in `keepPackage`. The name alone sets `package.binary`, and the bytes are not looked at beyond the check that they are not empty. For such a file `package.made` receives whatever the caller passes, which is the .docx that LibreOffice produced while the file was being opened, or nothing. A Word package that was simply given the ending .doc is therefore treated like a real binary document. Its own parts are already in the form a conversion needs, yet the conversion works on LibreOffice's rewriting of them.

The second is at the end of `convertKeptPackage`. Once `convertPackage` succeeds, `package.bytes` is overwritten with its output, `binary` becomes false and `made` is cleared. That happens even when `outcome.changedParts` is empty, meaning that no entry was rewritten. For a binary .doc this throws away the original without any gain, and a later save as .doc has to ask LibreOffice to turn the package back into a binary document.

For the first problem I want to recognise a Word package by its contents. Testing only for the letters PK at the start is not enough, because an OpenDocument text or a spreadsheet is also a ZIP archive, and handing one of those to the Word conversion would be worse than today. The entry names settle it: a Word package has `[Content_Types].xml` and, in practice, `word/document.xml`. The central directory lists these names uncompressed, so a short reader is enough and nothing has to be inflated.

That reader has to be careful, since the bytes come from an arbitrary file. It requires a local header signature at the start, finds the last end record, and checks that the record's 22 fixed bytes are present. Each directory entry must then fit its 46 fixed bytes and its name before the end record. If any check fails, it returns no names at all, so a truncated or odd archive simply keeps the present route through LibreOffice. An archive whose directory offset is stored as the 32-bit maximum also fails the bounds check and falls back in the same way.

Packages with macros need a separate decision. If a file named .doc contains `word/vbaProject.bin`, writing its bytes under the name .docx would give a macro-enabled package with the wrong ending, which Word is likely to refuse. LibreOffice's package avoids that today, so I leave those files on the existing route. A template without macros is not told apart by its entry names, because its type stands inside a compressed part. It would be written as .docx with its template type, which is a small limit I accept.

When the bytes qualify, I put a copy of them in `made` and ignore the package the caller offers. It is tempting to set `binary` to false instead, but that flag also steers saving: a save as .doc that writes `package.bytes` unchanged today would then go to LibreOffice. With the flag left alone, saving as .doc still writes the file as read, and both the conversion and the save as .docx pick up `made` through the conditions they already have. The cost is a second copy of the file in memory, which a binary .doc with a kept package already has in a similar size.

For the second problem, an early return after the success check is sufficient. When `package.binary` is true and `changedParts` is empty, the function returns the outcome and touches neither `bytes` nor `binary`. The package in `made` also stays, so another conversion or a save as .docx does not need LibreOffice again. I limit this to the binary case. For other kinds the output simply replaces `bytes` as before, and I do not want to rely on how the flat OpenDocument conversion fills `changedParts`, which I would have to check first.

Take a file letter.doc whose entries are `[Content_Types].xml`, `_rels/.rels` and `word/document.xml`, kept with an empty `made`. Under the present lines `made` stays empty, so a conversion first needs LibreOffice and ends with an error where it is not installed. Under the new lines the reader returns those three names, `isPlainWordPackage` is true, and `made` equals the bytes of letter.doc. The conversion then runs on them directly, and a save as .docx without a conversion writes those same bytes.

Now take a true binary document, starting with the bytes D0 CF 11 E0, and a conversion that succeeds with an empty `changedParts`. The first four bytes are not the ZIP signature, so `made` is taken from the caller exactly as before. Today the conversion leaves `binary` false and `bytes` holding a .docx. Afterwards `binary` stays true and `bytes` still starts with D0 CF 11 E0, so saving as .doc writes the original. If even one part had been rewritten, the result would be the same as now.

There is one consequence to keep in mind. A mislabelled package now meets the package conversion with whatever peculiarities it has, where LibreOffice used to normalise it first. A package that the conversion cannot read would therefore fail, just as it probably would under its proper ending. I consider that consistent, and the gain for ordinary files is larger. I do not add a second attempt through LibreOffice, because it would bring back the silent rewriting that this work is meant to avoid.

Several comments have to follow the behaviour. The opening comment says that LibreOffice turns a .doc into a package when a conversion or a save as the other Word kind needs one and none was kept, and the comment in `saveKeptPackage` says that the reused package is the one LibreOffice made. Neither is true of a mislabelled file any more. The remark beside `package.made` in `convertKeptPackage` names only a failed conversion as the reason for keeping it, and now a conversion that changes nothing is a reason too.

Tests should pin down four things. A Word package written under a .doc name and kept with a different `made` should end up with `made` equal to its bytes, and should convert while `officeSettings().program` points at a missing file. An archive with `word/vbaProject.bin`, an OpenDocument archive and a truncated package, all named .doc, should keep the `made` they were given. A conversion with `requireSourceFont` off that changes no part should leave `bytes` and `binary` alone. A conversion that does change text should still set `binary` to false and clear `made`.

@@ -1,13 +1,16 @@
 /*
  * Keeps the bytes of the Word or OpenDocument file that the editor's document was opened from,
  * together with a fingerprint of that document. This lets the file be converted in its own XML and
- * saved without being rebuilt from the editor. A binary .doc is kept as read. LibreOffice turns it
- * into a package only when a conversion, or a save as the other Word kind, needs one and none was
- * kept in made.
+ * saved without being rebuilt from the editor. A file named .doc is kept as read, and stays so until
+ * a conversion changes its text. When it holds a Word package without macros under that name, the
+ * package is used as it is. Otherwise LibreOffice makes a package of it, and only when a conversion,
+ * or a save as the other Word kind, needs one and none was kept in made.
  */
 #include "documents/kept_package.h"
 
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "documents/file_io.h"
 #include "documents/office_bridge.h"
@@ -20,6 +23,46 @@
 // Shifts of h make the result depend on the order in which values are mixed, not only on the
 // values.
 void mix(std::uint64_t& h, std::uint64_t value) { h ^= value + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2); }
+
+// The little-endian number in the `size` bytes at `pos`, which the caller knows to be there.
+std::size_t littleEndian(std::string_view bytes, std::size_t pos, std::size_t size) {
+  std::size_t value = 0;
+  for (std::size_t i = size; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[pos + i - 1]);
+  return value;
+}
+
+// The entry names of a ZIP archive, as its central directory lists them. Nothing when the bytes are
+// not a whole archive.
+std::vector<std::string_view> zipEntryNames(std::string_view bytes) {
+  constexpr std::size_t kEndSize = 22;    // the end record without its comment
+  constexpr std::size_t kEntrySize = 46;  // a directory entry without its name, extra field and comment
+  if (bytes.substr(0, 4) != "PK\3\4") return {};
+  const std::size_t end = bytes.rfind("PK\5\6");
+  if (end == std::string_view::npos || bytes.size() - end < kEndSize) return {};
+  std::vector<std::string_view> names;
+  std::size_t pos = littleEndian(bytes, end + 16, 4);
+  for (std::size_t left = littleEndian(bytes, end + 10, 2); left > 0; --left) {
+    if (pos > end || end - pos < kEntrySize || bytes.substr(pos, 4) != "PK\1\2") return {};
+    const std::size_t nameSize = littleEndian(bytes, pos + 28, 2);
+    if (end - pos - kEntrySize < nameSize) return {};
+    names.push_back(bytes.substr(pos + kEntrySize, nameSize));
+    pos += kEntrySize + nameSize + littleEndian(bytes, pos + 30, 2) + littleEndian(bytes, pos + 32, 2);
+  }
+  return names;
+}
+
+// True for a Word package that can be written as .docx. One with macros cannot: it would need the
+// ending .docm.
+bool isPlainWordPackage(std::string_view bytes) {
+  bool types = false;
+  bool body = false;
+  for (const std::string_view name : zipEntryNames(bytes)) {
+    if (name == "word/vbaProject.bin") return false;
+    types = types || name == "[Content_Types].xml";
+    body = body || name == "word/document.xml";
+  }
+  return types && body;
+}
 
 // The package LibreOffice makes of a binary Word document, and back.
 OfficeResult packageOfDoc(std::string_view doc) { return convertBytesWithOffice(doc, "doc", kOfficeDocxFilter, "docx"); }
@@ -46,9 +89,9 @@
 
 std::optional<KeptPackage> keepPackage(const std::string& path, const rt::Document& document, std::string made) {
   KeptPackage package;
-  // The name decides what is kept: a .doc marks the bytes binary (kind stays Word), and
-  // OpenDocument names set their kind. Any other name that is not a Word package name gives
-  // nothing.
+  // The name decides what is kept: a .doc marks the bytes binary (kind stays Word) even when they
+  // are a package, so that a save as .doc writes them unchanged, and OpenDocument names set their
+  // kind. Any other name that is not a Word package name gives nothing.
   if (isDocName(path)) {
     package.binary = true;
   } else if (odt::isOdtName(path)) {
@@ -64,8 +107,15 @@
   package.source = path;
   package.bytes = std::move(file.bytes);
   package.fingerprint = documentFingerprint(document);
-  // made is kept only for a .doc; for any other kind it is dropped.
-  if (package.binary) package.made = std::move(made);
+  // made is kept only for a .doc; for any other kind it is dropped. A .doc that holds a Word package
+  // serves as its own: its parts are as the author stored them, those of made are rewritten.
+  if (package.binary) {
+    if (isPlainWordPackage(package.bytes)) {
+      package.made = package.bytes;
+    } else {
+      package.made = std::move(made);
+    }
+  }
   return package;
 }
 
@@ -81,11 +131,15 @@
       outcome.error = docx.error;
       return outcome;
     }
-    package.made = std::move(docx.bytes);  // kept for a later try when this conversion fails
+    // Kept for a later try or save when this conversion fails or changes nothing.
+    package.made = std::move(docx.bytes);
   }
   std::string out;
   outcome = convertPackage(package.kind, package.binary ? package.made : package.bytes, from, to, options, out);
   if (!outcome.ok()) return outcome;
+  // No part was rewritten: the .doc stays as read, so that a save as .doc still writes the original
+  // and not what LibreOffice makes of the package.
+  if (package.binary && outcome.changedParts.empty()) return outcome;
   package.bytes = std::move(out);
   package.binary = false;
   package.made.clear();
@@ -109,8 +163,8 @@
     outcome.error = writeFileAtomically(path, package.bytes);
     return outcome;
   }
-  // A .doc saved as a package reuses the package LibreOffice already made, so LibreOffice is not
-  // run again.
+  // A .doc saved as a package uses the one in made, so LibreOffice is not run: either LibreOffice
+  // made it earlier, or the .doc was a package itself.
   if (package.binary && !package.made.empty()) {
     outcome.error = writeFileAtomically(path, package.made);
     return outcome;
